The tests for the object-tree helpers mostly look at the object handed in and at what lies below it. They say little about the parent above it or the branches beside it. A helper that also changed the layer of a neighbour, switched it off, or removed its components could pass unnoticed, and in a real UI that would damage unrelated panels. Please add cases for setting layers, removing or switching children, removing objects by component downwards, removing components, and get-or-add, which show that objects outside the helper's reach keep their state. Existing checks must stay.

The helpers under test take one object and act on a part of the hierarchy around it. A complete test therefore has two halves: the right objects change, and the other objects do not. The closing checks of the present tests concentrate on the first half. The child removal test ends by comparing the destruction order with C, B, A and by checking that the list survives. Neither check would notice that something next to the list had gone as well.

The same pattern shows at the end of the other tests. The switching test finishes with first and second active again. The test for removal by component finishes with hiddenRef reading empty. The component removal test ends with Other still on the root and with root, child and leaf not destroyed. These are good checks, but they concern the tree that the test built for the helper.

This matters because straying is an easy mistake in such helpers. Code that starts from the transform's parent, or from its root, instead of the transform itself still handles the intended objects correctly. It merely handles too many. In a game UI the extra objects would be neighbouring panels, and the damage would show up far from the call that caused it.

I want the same surroundings in each of the new cases, so I build them once in a small struct, Surroundings, placed after the two marker components. It creates Above, a sibling position called Beside, and UnderBeside below that sibling. A test then creates its own object under Above. This gives the helper a parent, a side branch and a deeper object in that branch, which are the three places where a stray walk would arrive first.

Each of these objects gets one Marker and one Other. Without a Marker, a removal that searched the wrong branch would find nothing there and the test would pass by accident. Other is there for the opposite error, in which a helper removes more component types than the one it was asked for. Counting exactly one of each also catches a component that was added in the wrong place.

The handles are Ref<GameObject> and not raw pointers, because the failure I am looking for may destroy the object. ExpectUntouched first asserts that all three handles are still alive, and only then reads destroyPending, the layer, activeSelf and the component counts. With a raw pointer, the first read after a wrong removal could touch freed memory instead of giving a clear failure. The ASSERT lines work there because the member function returns void.

destroyPending deserves its own check. Object documents it as true from Destroy() until the end of the frame, and Ref reads empty only after the real destruction. Right after RemoveChildren, a wrongly chosen neighbour would therefore still have a live handle. Checking the flag at that moment exposes the mistake at the call, and the second check after rt.Frame(0.02f) covers what the frame actually destroys.

Since one test may check the surroundings more than once, ExpectUntouched takes a short text and passes it to SCOPED_TRACE. The failure line is inside the shared function, so without the trace it would not say which call went wrong. The alternative of checking in a destructor would save some lines, but it would hide the moment of the check. It would also not suit the upward component search, where Above is supposed to change.

For layers I call SetLayerRecursively twice on an active tree, once with layer 8 and includeInactive false, and once with layer 9 and includeInactive true. Root and Child have to follow both times, while the surrounding objects stay on layer 0. Using a different number for the second call matters: if both calls used 8, the second one could do nothing at all and the checks on Root and Child would still pass.

Take RemoveChildren as an example, and suppose it also destroyed the siblings of the list. The present ending still sees C, B, A in the recorded order and a list that is not destroyed, so it accepts the result. In the new case Beside has destroyPending true straight after the call, and the expectation of false fails with its name in the message. With a correct helper, Entry and Label are gone after the frame, and the three surrounding objects still have layer 0 and one Marker each.

Switching children needs a little extra care. The surrounding objects start active, so they can only reveal a stray call with false. A stray call with true would leave them exactly as they were. For that direction I add Closed, a sibling of Tabs that is switched off before the second call, and I expect it to remain off while First comes back on.

For removal by component in children, I run the same steps with includeInactive false and then true, each time with a fresh marked object under an unmarked Root. I leave a marked Root out of it, because whether the starting object itself should go is a separate question. For component removal, the object case and the downward case both leave the surroundings whole. The upward case is different: Above is the parent of the starting object and loses its Marker, but it keeps Other, and Beside and UnderBeside keep their markers.

The second example is GetOrAddComponent. The present test ends with a count of 1u on the object, which says nothing about matches on related objects. In the new case Above and a child called Inner already carry a Marker. If the helper searched upwards or downwards, it would return one of those, and added->gameObject() would not be the object passed in. The correct result is a new Marker on that object, with one Marker on it and one on Inner.

None of this needs anything beyond the helpers the tests already call and the accessors that GameObject, Object and Ref declare. I prefer separate cases to rebuilding the existing trees under a new parent, because the existing cases keep their plain setup and every check they have. It also means that a failure in a new case says directly that a helper left its own part of the hierarchy.

@@ -45,6 +45,38 @@
 };
 // A second type for proving that removing markers leaves other components alone.
 struct Other : Component {};
+
+// The objects around the one a test hands to a helper. The test creates its own object under
+// Above, which makes Beside a sibling of it. Every object here carries both components, so a
+// helper that leaves its own tree finds something to change.
+struct Surroundings {
+  Ref<GameObject> above{GameObject::Create("Above")};
+  Ref<GameObject> beside{GameObject::Create("Beside", above->transform())};
+  Ref<GameObject> underBeside{GameObject::Create("UnderBeside", beside->transform())};
+
+  Surroundings() {
+    for (GameObject* o : {above.get(), beside.get(), underBeside.get()}) {
+      o->AddComponent<Marker>();
+      o->AddComponent<Other>();
+    }
+  }
+
+  // The text tells apart several checks in one test when one of them fails.
+  void ExpectUntouched(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    // The handles come first: nothing else can be read from an object that is gone.
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(underBeside);
+    for (GameObject* o : {above.get(), beside.get(), underBeside.get()}) {
+      EXPECT_FALSE(o->destroyPending()) << o->name();
+      EXPECT_EQ(o->layer(), 0) << o->name();
+      EXPECT_TRUE(o->activeSelf()) << o->name();
+      EXPECT_EQ(o->GetComponents<Marker>().size(), 1u) << o->name();
+      EXPECT_EQ(o->GetComponents<Other>().size(), 1u) << o->name();
+    }
+  }
+};
 
 // Without a parent the field's object becomes a root of the scene.
 InputField* CreateInputField(const std::string& name, Transform* parent = nullptr) {
@@ -148,6 +180,23 @@
                       LayerCase{"InactiveRootSkipped", false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second call uses another layer, so it can't pass on the result of the first.
+TEST_F(GenericUtilsTest, SetLayerRecursivelyStaysInsideTheTree) {
+  Surroundings around;
+  GameObject* root = GameObject::Create("Root", around.above->transform());
+  GameObject* child = GameObject::Create("Child", root->transform());
+
+  GenericUtils::SetLayerRecursively(root, 8, false);
+  EXPECT_EQ(root->layer(), 8);
+  EXPECT_EQ(child->layer(), 8);
+  around.ExpectUntouched("setting active objects only");
+
+  GenericUtils::SetLayerRecursively(root, 9, true);
+  EXPECT_EQ(root->layer(), 9);
+  EXPECT_EQ(child->layer(), 9);
+  around.ExpectUntouched("setting all objects");
+}
+
 // Destruction is delayed, so code that runs later in the same frame still finds the old children
 // under the list. The markers record that the last child goes first, and the list itself stays.
 TEST_F(GenericUtilsTest, RemoveChildrenDestroysAtTheEndOfTheFrameLastFirst) {
@@ -165,6 +214,25 @@
   EXPECT_FALSE(list->destroyed());
 }
 
+// Checked twice: a neighbour wrongly chosen is only marked by the call and destroyed by the frame.
+TEST_F(GenericUtilsTest, RemoveChildrenTakesOnlyTheBranchesOfTheList) {
+  Surroundings around;
+  GameObject* list = GameObject::Create("List", around.above->transform());
+  GameObject* entry = GameObject::Create("Entry", list->transform());
+  GameObject* label = GameObject::Create("Label", entry->transform());
+  Ref<GameObject> entryRef(entry), labelRef(label);
+
+  GenericUtils::RemoveChildren(list->transform());
+  EXPECT_TRUE(entryRef);
+  around.ExpectUntouched("the call");
+
+  rt.Frame(0.02f);
+  EXPECT_FALSE(entryRef);
+  EXPECT_FALSE(labelRef);  // gone with its parent
+  EXPECT_FALSE(list->destroyed());
+  around.ExpectUntouched("the frame");
+}
+
 // Inner keeps its own flag although its parent is now off, so it shows again as soon as First is
 // switched on. The parent of the tabs is not touched either.
 TEST_F(GenericUtilsTest, SetChildrenActiveSwitchesDirectChildrenOnly) {
@@ -182,6 +250,24 @@
   GenericUtils::SetChildrenActive(tabs->transform(), true);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
+}
+
+// The surroundings are active, so they can show only a stray switching off. Closed is there for
+// the other direction.
+TEST_F(GenericUtilsTest, SetChildrenActiveLeavesSiblingsOfTheParentAlone) {
+  Surroundings around;
+  GameObject* tabs = GameObject::Create("Tabs", around.above->transform());
+  GameObject* first = GameObject::Create("First", tabs->transform());
+  GameObject* closed = GameObject::Create("Closed", around.above->transform());
+
+  GenericUtils::SetChildrenActive(tabs->transform(), false);
+  EXPECT_FALSE(first->activeSelf());
+  around.ExpectUntouched("switching off");
+
+  closed->SetActive(false);
+  GenericUtils::SetChildrenActive(tabs->transform(), true);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(closed->activeSelf());
 }
 
 // The tree contains matches that vanish during the work: Marked is found twice, and destroying it
@@ -212,6 +298,22 @@
   EXPECT_FALSE(hiddenRef);
 }
 
+// The surroundings carry markers too, but they are not below the root.
+TEST_F(GenericUtilsTest, RemoveObjectsByComponentInChildrenStaysBelowTheRoot) {
+  Surroundings around;
+  GameObject* root = GameObject::Create("Root", around.above->transform());
+  for (bool includeInactive : {false, true}) {
+    GameObject* marked = GameObject::Create("Marked", root->transform());
+    marked->AddComponent<Marker>();
+    Ref<GameObject> markedRef(marked);
+
+    GenericUtils::RemoveObjectsByComponentInChildren<Marker>(root, includeInactive);
+    EXPECT_FALSE(markedRef);
+    EXPECT_FALSE(root->destroyed());
+    around.ExpectUntouched(includeInactive ? "removing all objects" : "removing active objects only");
+  }
+}
+
 // The search starts at Leaf, which has no marker, and climbs to Mid. Sibling carries a marker but
 // is not an ancestor, so it must stay.
 TEST_F(GenericUtilsTest, RemoveObjectsByComponentInParentWalksUpwards) {
@@ -267,6 +369,30 @@
   EXPECT_FALSE(root->destroyed() || child->destroyed() || leaf->destroyed());
 }
 
+TEST_F(GenericUtilsTest, RemoveComponentsStaysInItsScope) {
+  Surroundings around;
+  GameObject* object = GameObject::Create("Object", around.above->transform());
+
+  object->AddComponent<Marker>();
+  GenericUtils::RemoveComponents<Marker>(object);
+  EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+  around.ExpectUntouched("removing from the object");
+
+  object->AddComponent<Marker>();
+  GenericUtils::RemoveComponentsInChildren<Marker>(object, true);
+  EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+  around.ExpectUntouched("removing downwards");
+
+  // Upwards, Above is in scope and loses its marker; the branch beside the object is not.
+  object->AddComponent<Marker>();
+  GenericUtils::RemoveComponentsInParent<Marker>(object, false);
+  EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(around.above->GetComponent<Marker>(), nullptr);
+  EXPECT_NE(around.above->GetComponent<Other>(), nullptr);
+  EXPECT_NE(around.beside->GetComponent<Marker>(), nullptr);
+  EXPECT_NE(around.underBeside->GetComponent<Marker>(), nullptr);
+}
+
 // The second call has to return the same pointer, and the count proves that no duplicate was added
 // on the way.
 TEST_F(GenericUtilsTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -275,6 +401,21 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(GenericUtils::GetOrAddComponent<Marker>(object), added);
   EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+}
+
+// A marker on the parent or on a child doesn't count as present on the object itself.
+TEST_F(GenericUtilsTest, GetOrAddComponentLooksOnlyAtTheObjectItself) {
+  Surroundings around;
+  GameObject* object = GameObject::Create("Object", around.above->transform());
+  GameObject* inner = GameObject::Create("Inner", object->transform());
+  inner->AddComponent<Marker>();
+
+  Marker* added = GenericUtils::GetOrAddComponent<Marker>(object);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->gameObject(), object);
+  EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+  EXPECT_EQ(inner->GetComponents<Marker>().size(), 1u);
+  around.ExpectUntouched("adding");
 }
 
 TEST_F(GenericUtilsTest, NegativePositiveIsASignWithBothOutcomes) {
